The service address benchmarks report the time of parsing and of serialising the origin, but none covers reading an address through the string getters of the Standard's URL class. Add a measurement of parsing plus those getters, comparable with the existing ones, so that a slowdown there shows.

Three benchmarks are registered today: the table inputs, the service addresses, and the service addresses with their origin. By those registrations, the only work timed beyond parsing is the origin. `Url` also has seven getters that follow the Standard's class: `protocol`, `host_and_port`, `hostname`, `port_text`, `pathname`, `search` and `hash`. Each returns a `std::string` by value, whereas `path()` and `host()` return views into `href()`. A caller that uses the seven therefore pays for seven strings per address, and no figure here tells how much that is.

I add a separate benchmark instead of putting the getters into an existing one, because that would change what the existing figures mean. It has one address per iteration, like the benchmark with the origin, and the same repetitions and aggregate reporting. The cost of the getters is then roughly the difference from plain `BM_ServiceAddresses`. Timing the getters alone on URLs parsed beforehand is possible, but its result would not sit beside the other two as directly. I leave out `username()` and `password()`, since they return views and build no string.

Take an address with scheme `https`, port 8080, query `q=1` and no fragment. The present benchmarks parse it and, in one case, serialise its origin, but they do not ask for `"https:"`, `"8080"` or `"?q=1"`. The new one builds those strings along with the rest, including the empty string from `hash()`, and passes each to `DoNotOptimize` so that the compiler keeps the work. An address that does not parse has no getters to call, so its iteration ends after the parse and still counts as one item.

If there are no addresses, the benchmark stops with `no_service_addresses` before it indexes the vector. The strings go into a local array and are passed on as lvalues, which avoids depending on how a given version of the benchmark library treats temporaries. There is no result for a unit test to pin down; what needs checking is that the program builds and that the new name appears in its output with aggregates only.

@@ -102,10 +102,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What a reader of the Standard's URL class asks of each address: its getters, each of which builds a string.
+void BM_ServiceAddressesWithGetters(benchmark::State& state)
+{
+    const auto& addresses = service_addresses();
+    if (addresses.empty()) {
+        state.SkipWithError(moldura::url_bench::no_service_addresses);
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& address = addresses[next];
+        next = next + 1 == addresses.size() ? 0 : next + 1;
+        auto url = moldura::Url::parse(address.text, address.base_or_null());
+        if (!url)
+            continue;
+        std::string parts[] = { url->protocol(), url->host_and_port(), url->hostname(), url->port_text(),
+            url->pathname(), url->search(), url->hash() };
+        for (auto& part : parts)
+            benchmark::DoNotOptimize(part);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_TableInputs);
 BENCHMARK(BM_ServiceAddresses)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ServiceAddressesWithOrigin)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ServiceAddressesWithGetters)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
